The count log test compares a run that replays its counting passes with a run that writes every pass, but parts of that comparison can pass without proving anything. An input that no longer restarts still passes, although no pass is then replayed. A file that is absent from the run that writes every pass is taken for an empty one. RUNTEST clocking, which the log has to divide anew between files in each pass, is not exercised at all. Please make the test fail in the first two situations, and cover runs that meet different line counts.

The test translates the same input twice, once with `plain` true and once with it false, and expects equal console text and equal files. That is the right property, because replaying the log is only an optimisation and must not show in any result. My concern is with how little the comparison demands before it reports success.

The first weakness is that nothing confirms a restart. If an input fits at the first split point, both runs translate it once, no earlier pass exists to replay, and the two outcomes match trivially. Take an input of just `SIR 1 TDI (1);`. Under the present lines it prints "Translation Successful", the text and files agree, and the test passes without having tested the log. A change to the split margin or to the lines charged per statement could quietly turn a useful input into one like this.

`MemoryFileSystem` already records what I need: its `openings` map counts each opening for writing by file name. A run with plain restarts writes its files in every pass, and every pass starts again at file 1, so the highest count tells whether there was more than one pass. I store that maximum in `Outcome` and require it to be greater than 1 for the plain run. The small input above gives 1 and now fails with a message saying that it never restarts. An input ending in `longScans()` overruns at 415000 and at further split points down to 315000, so its count is well above 1.

I considered writing the expected number of passes next to each case. That would tie the test to the exact step between split points, which is not its subject, and each case would need its own arithmetic. I also make no demand on the openings of the counted run. How many of its passes write is a choice of the driver, while the point here is that the results agree. The plain run is the reference, so the precondition belongs there.

The second weakness is the lookup `plain.files[name]`. `operator[]` on a map inserts an empty string for a missing key, so a file that exists only in the counted run is compared with "". If the counted run left an empty `extra.pcf` that the plain run never made, the present comparison is "" against "" and passes. With `find`, the missing name is reported as a failure and the loop goes on to the next file. For a file that does have contents, the present lines do fail, but they show a mismatch against an empty string and hide the real reason.

The comparison stays one-directional. The existing comment explains that writing every pass may leave files of an abandoned pass behind, so I cannot require both maps to have the same names. I keep that comment beside the loop, since it is the reason why extra files in the plain run are accepted.

The third gap is RUNTEST. `CountLog` keeps a run clocked in full as its cycles plus the lines around it, and divides it again according to the line count of the pass being replayed. That is separate arithmetic from adding up a scan, and probably the easiest part to get wrong by a line. The new test places one scan, then eight groups of `RUNTEST 40000 TCK;` and a short SIR, before `longScans()`. The leading scan has 1, 15000 or 30000 bits, so the runs start from different counts. At two lines per cycle, a run clocked in full is 80000 lines, so eight of them come to 640000, more than the first split point of 415000.

The long scans at the end are still needed. Runs can be divided and so need not cause an overrun themselves, whereas the scans do. The six scans leave enough room for this whatever count the runs end on: if the first file happens to split without an overrun, the next file still takes three scans and overruns. I assume that `RUNTEST` with a plain TCK count is clocked in full. If it is not, the comparison and the restart check still hold, but the case covers less.

Both tests need the same checks, so I move them into a helper, `expectSameResult`, that takes the input and the options. The success message check and the comparison of the console text go there as they are, and the loop over the cases keeps its `SCOPED_TRACE`, so a failure still names its case. `Outcome` already uses `std::map` without its own include, so I add `<map>` together with `<algorithm>` for `std::max`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 struct Outcome {
   std::string out;
   std::map<std::string, std::string> files;
+  // Openings of the file opened most often: each pass that writes opens file 1 again.
+  int openings = 0;
 };
 
 Outcome translate(const std::string& svf, const std::vector<std::string>& options, bool plain) {
@@ -25,7 +29,9 @@
   std::vector<std::string> args = {"kestrix", "in.svf", "head.txt", "out"};
   args.insert(args.end(), options.begin(), options.end());
   runTranslation(args, console, files, plain);
-  return {console.out + console.err, files.files};
+  int openings = 0;
+  for (const auto& [name, count] : files.openings) openings = std::max(openings, count);
+  return {console.out + console.err, files.files, openings};
 }
 
 std::string repeat(int count, const std::string& statement) {
@@ -37,6 +43,25 @@
 // Six scans of 149990 lines: with the default budget the last file overruns at every split
 // point from 415000 down to 315000.
 std::string longScans() { return repeat(6, "SDR 74990 TDI (1) TDO (0);\n"); }
+
+// Translates `svf` both ways and compares the results. The input must restart: without a
+// second pass there is nothing to replay, and the two ways are equal whatever the log does.
+void expectSameResult(const std::string& svf, const std::vector<std::string>& options) {
+  const Outcome plain = translate(svf, options, true);
+  EXPECT_NE(plain.out.find("Translation Successful"), std::string::npos) << plain.out;
+  EXPECT_GT(plain.openings, 1) << "the input never restarts";
+  const Outcome counted = translate(svf, options, false);
+  EXPECT_EQ(counted.out, plain.out);
+  // Writing every pass may leave files of an abandoned pass behind; the others are equal.
+  for (const auto& [name, contents] : counted.files) {
+    const auto written = plain.files.find(name);
+    if (written == plain.files.end()) {
+      ADD_FAILURE() << name << " is missing when every pass is written";
+      continue;
+    }
+    EXPECT_EQ(contents, written->second) << name;
+  }
+}
 
 TEST(CountLog, ReplayedPassesGiveTheResultOfWritingEveryPass) {
   const struct {
@@ -63,13 +88,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome plain = translate(c.svf, c.options, true);
-    EXPECT_NE(plain.out.find("Translation Successful"), std::string::npos) << plain.out;
-    // Writing every pass may leave files of an abandoned pass behind; the others are equal.
-    Outcome counted = translate(c.svf, c.options, false);
-    EXPECT_EQ(counted.out, plain.out);
-    for (const auto& [name, contents] : counted.files)
-      EXPECT_EQ(contents, plain.files[name]) << name;
+    expectSameResult(c.svf, c.options);
+  }
+}
+
+// A run clocked in full is divided between files by the line count it meets, which differs
+// from pass to pass; the scan before the runs moves that count from one input to the next.
+TEST(CountLog, ReplayedRunsAreDividedAsInWritingEveryPass) {
+  for (int bits : {1, 15000, 30000}) {
+    SCOPED_TRACE(bits);
+    expectSameResult("SDR " + std::to_string(bits) + " TDI (1);\n" +
+                         repeat(8, "RUNTEST 40000 TCK;\nSIR 8 TDI (1);\n") + longScans(),
+                     {});
   }
 }
 
